The shift hand-over screen sets the end of its period to the moment it opens. If it stays open while the counter keeps selling, the operator must retype the end date and time to include later takings. Give them a one-click way to bring the end up to the present.

The `TFrm_TourStatistic` constructor reads `Clock::now()` once and puts its date into `DT_EndDate` and its time into `DT_EndTime`. Nothing in these lines moves those pickers afterwards, so the end of the period stays at the moment the window was built unless the operator edits both. A hand-over screen is easily opened early and left open during the last sales. If it opens at 17:40:00 and a sale follows at 17:52:10, a query still runs up to 17:40:00. The period's bounds are inclusive, but that sale lies after the end and is missed.

I want a small button right after `DT_EndTime`, captioned 现在, that sets both end pickers to the current time. In the example, a click at 17:55:00 makes the pickers show 17:55:00, so the next query covers the 17:52:10 sale. I considered moving the end forward automatically on each query, but that would overwrite an end the operator chose on purpose, for instance to check an earlier part of the shift. An explicit click keeps the pickers authoritative. The button also does not run the query: `RzBit_Query` sits in the same row, and the operator may still want to adjust the start first.

The constructor already has the logic the button needs, so I put it in one local lambda, `endAtNow`, and use it for both the initial value and the click. It reads the clock once per call. Two separate reads around midnight could pair 23:59:59 with the next day's date and push the end almost a full day ahead. The connection has to be made while the top row is being built, because the constructor can return early when the shift's start time is unreadable, and the button should still work then. The button can stay a local pointer because `Body()` is its parent, so the class needs no new member.

A test should replace the clock through `Clock::setNow`, construct the screen, advance the clock past midnight, click the button found by its object name, and check both end pickers. It should also check that the start pickers stay put and that `Period()` does not change until a query runs.

@@ -297,6 +297,18 @@
     m_top->addWidget(new QLabel(QStringLiteral("到"), Body()));
     m_top->addWidget(DT_EndDate);
     m_top->addWidget(DT_EndTime);
+    // Moves the end of the period to the present moment. The clock is read once, so that the date
+    // and the time belong together around midnight; lists and totals wait for the next query.
+    const auto endAtNow = [this] {
+        const QDateTime now = Clock::now();
+        DT_EndDate->setDate(now.date());
+        DT_EndTime->setTime(now.time());
+    };
+    auto *endNow = new QPushButton(QStringLiteral("现在"), Body());
+    endNow->setObjectName(QStringLiteral("RzBit_EndNow"));
+    endNow->setToolTip(QStringLiteral("将结束时间设为当前时间"));
+    connect(endNow, &QPushButton::clicked, this, endAtNow);
+    m_top->addWidget(endNow);
     m_top->addStretch();
     m_top->addWidget(RzBit_Query);
     RzBit_ReLogin = AddBottomButton(QStringLiteral("RzBit_ReLogin"), QStringLiteral("确定换班"),
@@ -316,9 +328,7 @@
     }
     DT_FromDate->setDate(from.date());
     DT_FromTime->setTime(from.time());
-    const QDateTime now = Clock::now();
-    DT_EndDate->setDate(now.date());
-    DT_EndTime->setTime(now.time());
+    endAtNow();
     m_period.operatorCode = CurUserCode;
     DBGridEh2->OpenQuery(TakingsConsumptionSql(m_period));   // columns without rows
     DBGridEh1->OpenQuery(TakingsRechargeSql(m_period));
